The live view tests check the axes on the plot only after a line picture is drawn, and they never check that a profile's points arrive there. A regression that left the axes hidden for a profile, or kept the previous profile's points, would go unnoticed. Please cover drawing in both displays: a real result shown as a profile, then as a line picture, then as a profile again, with its axes, points, image and rate text. Replacing a waiting frame and preparing without a result should be tested for both displays, and a result with no masked points should be covered too.

The tests around the live view have two halves. One half calls `QuarrinLaserLiveView::prepare` and inspects the returned `Frame`. The other half publishes small synthetic frames and inspects the `CustomplotWidget`. The second half is thin: it looks at the gray value and the rate text, and it checks the axes in one direction only.

The gap shows at the end of `newestFrameOnlyKeepsItsRate`. The axes start visible, the newest of three frames is a line picture, and the test verifies that the axes are hidden. A view that hides the axes for a line picture and never brings them back would pass that check. For a user this would be a serious fault, because the widget draws the profile with visible axes and the picture with hidden ones.

The points have the same problem. The throttle test publishes two frames that carry only a gray value and a rate, and it then compares only the gray value. A view that never handed the cloud to the plot, or a plot that added new points to the old ones, would still pass. The widget already offers `pointCount()`, so the test can observe the points without reaching into the plotting library.

For the replacement test I prefer two data rows over a second, nearly identical function. The row value `picture` says what the newest frame is, the two older frames get the opposite display, and the axes start in the state that the newest frame does not want. With `picture` true this is exactly today's sequence: visible axes, two profiles with gray values 10 and 20, then a line picture with gray value 30 and rate -1.

With `picture` false the sequence is mirrored. The axes start hidden, two line pictures with rates 40 and 50 are published, and a profile with gray value 30 and rate -1 replaces them. The test expects gray value 30, the text "FPS: 50" and visible axes. Under the present lines this input does not occur at all. Comparing `plot.axisVisible()` with `!picture` keeps the existing check for the first row and adds its counterpart for the second.

The throttle test is the natural place to show that points are replaced, because it draws two frames one after the other. I give the first frame four points and the second frame two. Today both frames would leave the point count unexamined. With the new expectations the count has to be 4 after the first frame and 2 after the second, so an accumulating plot would give 6 and fail. The second count is deliberately the smaller one, so that leftover points cannot hide behind a larger new set.

To build such frames I add a small helper, `profileOf`, on top of `frameOf`. Another optional parameter on `frameOf` would come after the `picture` flag, so each profile call would have to spell out `false` just to reach the point count. A separate helper reads better where it is called and leaves the existing calls alone. The coordinates do not matter to these checks, so simple finite values are enough.

Synthetic frames still leave a seam between preparing and drawing. A new test, `resultOnPlot`, therefore takes the small result, prepares it, publishes it and looks at the plot. As a profile it must show axes, two points, a 10 by 6 image and the rate text. As a line picture it must hide the axes and show pink at column 1, row 3. The same pixel is gray 31 in the profile, which follows from a gray value of ten times the row plus the column.

That test runs the pair twice, with rates 25 and 30, because a single pass would only cover the change from profile to line picture. The second pass starts from hidden axes and a pink image, so the return to a profile is covered as well. The line picture is prepared with rate -1, which the `Frame` declaration describes as no new frame-rate text. The text must therefore still read "FPS: 25" in the first pass and "FPS: 30" in the second.

I do not check `pointCount()` after a line picture. Whether the view clears the hidden profile or leaves it in place is an implementation choice, and the interface promises neither. For the same reason I leave out drawing a frame that has no image. These tests should pin down what the user sees, not incidental state.

On the preparing side, one ordinary case is missing: a result whose mask is entirely zero. `profileWithoutPoints` clears the mask for the two columns that have points but leaves their line positions and coordinates alone. The header says that a profile carries the points of the mask, so the cloud has to be empty. The image must still be 10 by 6, with gray value 59 at column 9, row 5. This separates the mask from the positions, which a result with both set cannot do.

`noResultGivesEmptyFrame` asks only for the line picture today. A short loop over both displays keeps each of its checks, namely a null image, an empty cloud, the display flag and rate 7, and applies them to the profile as well. A data function would be heavier than needed here, since one input varies and the call is a pure function. In the replacement test the data rows earn their place, because a named row tells directly which direction failed.

Pink is currently a local constant in `pictureFrame`. The new plot test needs the same colour, so I move the constant to the shared helpers instead of writing the three numbers twice. I also add `colorShown`, because `grayShown` reads only the top-left pixel and reduces it to gray, which cannot tell a pink mark from an ordinary gray value. The comment at the top of the file should mention both displays and the plot as well.

Timing needs no new assumptions. The added draws wait with the same `QTRY_VERIFY_WITH_TIMEOUT` on `frameWaiting()` and the same 30000 ms limit as the existing ones, so the display period only makes the test slightly longer. The throttle check still measures from before the first publish. The view's drawing code is probably a direct hand-over of image, cloud and display flag, so I expect these cases to hold, but that has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The live plot's feed: what a result looks like on the plot, and that only the newest frame is drawn, no
-// sooner than a display period after the one before.
+// The live plot's feed: what a result looks like as a frame and on the plot, as a profile and as a line
+// picture, and that only the newest frame is drawn, no sooner than a display period after the one before.
 #include "view/QuarrinLaserLiveView.h"
 
 #include "CustomplotWidget.h"
@@ -44,6 +44,22 @@
     return f;
 }
 
+// The colour of the points in a line picture.
+const QColor pink(255, 105, 180);
+
+// A profile frame with `points` points.
+QuarrinLaserLiveView::Frame profileOf(int gray, int fps, int points)
+{
+    auto f = frameOf(gray, fps);
+    for (int i = 0; i < points; ++i) f.cloud.push_back({float(i), 0.5f, 100.0f + i});
+    return f;
+}
+
+QColor colorShown(const CustomplotWidget& plot, int x, int y)
+{
+    return plot.image().toImage().pixelColor(x, y);
+}
+
 int grayShown(const CustomplotWidget& plot)
 {
     return qGray(plot.image().toImage().pixel(0, 0));
@@ -54,9 +70,12 @@
     Q_OBJECT
 private slots:
     void profileFrame();
+    void profileWithoutPoints();
     void pictureFrame();
     void noResultGivesEmptyFrame();
+    void newestFrameOnlyKeepsItsRate_data();
     void newestFrameOnlyKeepsItsRate();
+    void resultOnPlot();
     void nextFrameWaitsForDisplayPeriod();
 };
 
@@ -76,6 +95,18 @@
     QCOMPARE(f.cloud[1], (std::array<float, 3>{8.0f, 0.5f, 108.0f}));
 }
 
+// Line positions without the mask give no profile points; the gray image comes along all the same.
+void LiveViewTest::profileWithoutPoints()
+{
+    SmallResult s;
+    for (int x : {1, 8}) s.r->mask[x] = 0;
+    s.r->nPointNum = 0;
+    const auto f = QuarrinLaserLiveView::prepare(s.r, false, 25);
+    QVERIFY(f.cloud.empty());
+    QCOMPARE(f.image.size(), QSize(10, 6));
+    QCOMPARE(qGray(f.image.pixel(9, 5)), 59);
+}
+
 void LiveViewTest::pictureFrame()
 {
     SmallResult s;
@@ -83,7 +114,6 @@
     QCOMPARE(f.picture, true);
     QVERIFY(f.cloud.empty());
     QCOMPARE(f.image.size(), QSize(10, 6));
-    const QColor pink(255, 105, 180);
     QCOMPARE(f.image.pixelColor(1, 3), pink);
     QCOMPARE(f.image.pixelColor(8, 3), pink);
     // No mark for the position at row 0; the gray shows elsewhere.
@@ -93,34 +123,68 @@
 
 void LiveViewTest::noResultGivesEmptyFrame()
 {
-    const auto f = QuarrinLaserLiveView::prepare(nullptr, true, 7);
-    QVERIFY(f.image.isNull());
-    QVERIFY(f.cloud.empty());
-    QCOMPARE(f.picture, true);
-    QCOMPARE(f.fps, 7);
+    for (bool picture : {true, false}) {
+        const auto f = QuarrinLaserLiveView::prepare(nullptr, picture, 7);
+        QVERIFY(f.image.isNull());
+        QVERIFY(f.cloud.empty());
+        QCOMPARE(f.picture, picture);
+        QCOMPARE(f.fps, 7);
+    }
+}
+
+void LiveViewTest::newestFrameOnlyKeepsItsRate_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("line picture after profiles") << true;
+    QTest::newRow("profile after line pictures") << false;
 }
 
 // Frames published while none can be drawn replace one another: the newest is drawn, and a replacement without
 // a rate of its own keeps the rate of the frame it replaced.
 void LiveViewTest::newestFrameOnlyKeepsItsRate()
 {
+    QFETCH(bool, picture);
     CustomplotWidget plot;
     plot.setText(0, "FPS: 0", 255, 255, 255);
-    plot.setAxisVisible(true);
+    // The axes start out as the newest frame does not want them.
+    plot.setAxisVisible(picture);
     QuarrinLaserLiveView view(&plot);
     // The GUI thread draws nothing while it waits for the worker.
-    std::thread worker([&view]() {
-        view.publish(frameOf(10, 40));
-        view.publish(frameOf(20, 50));
-        view.publish(frameOf(30, -1, true));
+    std::thread worker([&view, picture]() {
+        view.publish(frameOf(10, 40, !picture));
+        view.publish(frameOf(20, 50, !picture));
+        view.publish(frameOf(30, -1, picture));
     });
     worker.join();
     QVERIFY(view.frameWaiting());
     QTRY_VERIFY_WITH_TIMEOUT(!view.frameWaiting(), 30000);
     QCOMPARE(grayShown(plot), 30);
     QCOMPARE(plot.text(0), QStringLiteral("FPS: 50"));
-    // The newest frame is a line picture: no axes.
-    QVERIFY(!plot.axisVisible());
+    // Axes for a profile, none for a line picture.
+    QCOMPARE(plot.axisVisible(), !picture);
+}
+
+// A prepared result arrives on the plot, which follows each change between profile and line picture.
+void LiveViewTest::resultOnPlot()
+{
+    SmallResult s;
+    CustomplotWidget plot;
+    QuarrinLaserLiveView view(&plot);
+    for (int fps : {25, 30}) {
+        view.publish(QuarrinLaserLiveView::prepare(s.r, false, fps));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.frameWaiting(), 30000);
+        QVERIFY(plot.axisVisible());
+        QCOMPARE(plot.pointCount(), 2);
+        QCOMPARE(plot.image().size(), QSize(10, 6));
+        QCOMPARE(colorShown(plot, 1, 3), QColor(31, 31, 31));
+        QCOMPARE(plot.text(0), QStringLiteral("FPS: %1").arg(fps));
+        // The line picture brings no rate: the text stays.
+        view.publish(QuarrinLaserLiveView::prepare(s.r, true, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.frameWaiting(), 30000);
+        QVERIFY(!plot.axisVisible());
+        QCOMPARE(colorShown(plot, 1, 3), pink);
+        QCOMPARE(plot.text(0), QStringLiteral("FPS: %1").arg(fps));
+    }
 }
 
 // The throttle: a frame published right after one was drawn is drawn a display period after that one at the
@@ -131,12 +195,15 @@
     QuarrinLaserLiveView view(&plot);
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    view.publish(frameOf(10, 1));
+    view.publish(profileOf(10, 1, 4));
     QTRY_VERIFY_WITH_TIMEOUT(!view.frameWaiting(), 30000);
     QCOMPARE(grayShown(plot), 10);
-    view.publish(frameOf(20, 2));
+    QCOMPARE(plot.pointCount(), 4);
+    view.publish(profileOf(20, 2, 2));
     QTRY_VERIFY_WITH_TIMEOUT(!view.frameWaiting(), 30000);
     QCOMPARE(grayShown(plot), 20);
+    // The points of the frame before are gone.
+    QCOMPARE(plot.pointCount(), 2);
     QVERIFY2(sinceFirst.elapsed() >= QuarrinLaserLiveView::displayPeriodMs,
              qPrintable(QString::number(sinceFirst.elapsed())));
 }
